Two valid COleDateTime values that mean the same second can compare as unequal, or as one before the other, when one of them comes from adding a span. Equality and ordering of dates should work to the whole second, so that computed dates match entered ones.

Both operator== and operator< compare the results of LinearFromDate as raw doubles. Most times of day have no exact binary fraction, so a date reached by arithmetic can differ in its last bits from the same date entered directly. Callers read hours, minutes and seconds, so they see two identical dates that the class calls different. The same error misleads a loop that steps by a span and tests against an end date, which can run one pass too many or too few.

Take 0.1 days plus a span of 0.2 days against the date 0.3, which is 7:12:00. The sum is 0.30000000000000004, so at present operator== returns false and 0.3 counts as earlier than the sum. Once each linear value is converted to seconds and rounded, both become 25920, so the dates are equal and neither precedes the other. Real differences survive: one second after 0.3 gives 25921. Dates before 30 December 1899 keep their order too, because the rounding follows the linear conversion: -1.25 is -0.75 linear days, or -64800 seconds.

I prefer rounding to a tolerance such as half a second, because a tolerance is not transitive: a could equal b and b equal c while a differs from c. Rounding inside the addition would discard fractions of a second from every sum, and it would not help a DATE supplied by a caller. Both operators need the same rounding, otherwise two dates could be equal and ordered at once. The other four comparisons are derived from these two, so they follow.

RoundedSeconds already rounds, but it returns a long through lround, and operator< does not check the status, so it may meet a NaN or a huge value. std::round keeps the result a double and avoids that conversion. The visible cost is that dates differing only within one rounded second now compare equal. A test should pin down the 0.3 case in both operators, a one-second difference, and a pair of negative dates.

@@ -43,6 +43,13 @@
 // Rounding to whole seconds before splitting keeps a tiny floating-point error from turning a full
 // minute into 59 seconds.
 long RoundedSeconds(double days) { return static_cast<long>(std::lround(days * 24 * 60 * 60)); }
+
+// The moment as comparisons see it, in whole seconds from day zero. Sums of day fractions are off
+// in their last bits: 0.1 + 0.2 days is not exactly 0.3, though both are 7:12:00. The result stays
+// a double because a date that is not valid may hold NaN or a value too large for a long.
+double MomentInSeconds(const COleDateTime& value) {
+  return std::round(LinearFromDate(value.m_dt) * 24 * 60 * 60);
+}
 
 }  // namespace
 
@@ -137,11 +144,13 @@
 bool COleDateTime::operator==(const COleDateTime& other) const {
   if (m_status != other.m_status) return false;
   // Two dates that are both null, or both invalid, are equal whatever values they hold.
-  return m_status != valid || LinearFromDate(m_dt) == LinearFromDate(other.m_dt);
+  // Valid dates are equal when they fall on the same second.
+  return m_status != valid || MomentInSeconds(*this) == MomentInSeconds(other);
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const {
-  return LinearFromDate(m_dt) < LinearFromDate(other.m_dt);
+  // Rounded exactly as in operator==, so two valid dates are never both equal and ordered.
+  return MomentInSeconds(*this) < MomentInSeconds(other);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
